The `Ecran` helper that replays a screen's checks accepts checks that do not fit the screen. A text written for an already validated box is silently ignored, "=" in an open box is judged as if the pupil had typed it, a list with the wrong number of texts can go through, and an ordinary check is played with an empty box although the program would not offer it. A mistaken scenario can therefore pass without testing what it says. Such checks should be refused with a reason, leave the screen untouched, and fail the `notation` row that contains them.

`Ecran::Verifie` takes one list of texts per check and builds the `TrouSaisi` list from it. The comment above the struct states the convention: "=" keeps a validated box. The code never enforces it. The expression `valides[i] ? attendus[i] : textes[i]` looks only at the lock, so whatever the scenario wrote for a locked box is dropped, and whatever it wrote for an open box is passed on as typed.

That goes wrong in both directions. Take a screen expecting "chat" and "dort", where a first ordinary check gave "chien" and "dort". The second box is then locked and the first is open. If the next check gives "chat" and "dors", the helper today replaces "dors" with "dort", and the scenario passes while claiming a wrong answer that was never judged. If the next check gives "=" twice, the first "=" reaches `Fn_JugeTrous` as the pupil's answer for "chat" and counts as one more error. The author then has to work back from an odd report line to a slip in the scenario.

The length of the list has the same weakness. On that screen, a second check holding only "chat" goes through today, because `textes[1]` is never read once the box is locked. A third text is ignored as well, since the loop stops at `attendus.size()`. Only a text missing for an open box causes trouble, and then it is an out-of-range access on the list rather than a readable test failure.

The last case concerns the program's own rule. `Fn_TrousRemplis` decides whether a check can be offered: every gap with an answer must hold some text. The helper is meant to play a screen as the shell runs it, yet it accepts an ordinary check with an open box left blank. `Fn_JugeTrous` leaves such a gap as it is, so the helper would be exercising a situation the pupil should never reach. A final check is different, because empty gaps are legitimate there and are reported as forgotten. The condition therefore has to apply to ordinary checks only.

I make `Verifie` return a `QString`: empty when the check was played, otherwise the reason it was refused. A `QVERIFY2` inside the helper looks shorter, but in a function that returns `void` it would only leave the helper. The calling slot would carry on with a screen in which nothing was played, and would probably add confusing failures after the real one. A plain `bool` would stop the caller correctly but would not say which of the four rules was broken. With a string, `QCOMPARE` against an empty `QString` prints the reason directly.

The order of the tests matters. The size comparison comes first, so every later `textes[i]` is in range. Inside the loop, `garde` says whether the text is "=", and it must equal `valides[i]`; a mismatch is refused with one of two messages, depending on the direction. Once the list is complete, `Fn_TrousRemplis` is asked about it when `final` is false. I call that function rather than testing for blanks by hand, so that the helper follows the program's definition, including the allowance for a gap without an expected answer.

All of this happens before `Fn_JugeTrous` is called and before `bilan`, `valides` or `fini` change. A refused check thus leaves no error counted, no report line and no new lock. The cost of the rule is that "=" cannot be used as a real typed answer in a scenario. That is acceptable, because the struct's comment already reserves the sign, and I make the comment say that it belongs to validated boxes only.

In `notation`, the call becomes a `QCOMPARE` on the returned string, so a badly written row stops at the faulty check with its reason. The guard on `e.fini` just before it stays, because it covers a different mistake: a screen that ended before its last check. I add no rule about a give-up on an ordinary check, since this caller derives both flags from `fin` and a give-up there is always final. The existing rows should already respect the convention, but each one still has to be checked against the four rules.

The helper now has behaviour of its own, so it needs its own test. I start every row from the "chien" and "dort" check, because it leaves one open box followed by one locked box, the layout in which a list that is too short goes unnoticed today. The rows cover a missing text, an extra text, "=" in the open box, a text for the locked box, and a box holding only blanks. Each row expects the exact reason, which also proves that the intended rule fired.

The same test then shows that the refusal had no side effect. After the refused check it plays "chat" and "=", which must finish the screen. The report must hold the single error line for "chien" and the totals line with 2 to find, 2 found and 1 error. The score must be 50, since the common rule gives (2 - 1) / 2. If a refused check had been partly played, an extra line or error would appear there.

@@ -25,7 +25,8 @@
 
 // One screen played through the kind's check, as the shell runs it: the
 // figures added, the lists written on a counted page, the page scored once
-// finished. Each check gives the boxes' texts; "=" keeps a validated box.
+// finished. Each check gives one text per box; "=" keeps a validated box, and
+// stands for nothing else. A check that does not fit the screen is refused.
 struct Ecran {
     // Expected answers, one per box, in the order of the gaps.
     QStringList attendus;
@@ -37,11 +38,21 @@
 
     // The item count of the screen is the number of boxes, and it is passed to every verdict.
     explicit Ecran(const QStringList &a) : attendus(a), valides(a.size(), false) { bilan.NbItemsEcran = int(a.size()); }
-    void Verifie(const QStringList &textes, bool final, bool abandon)
-    {
+    // Plays one check and returns an empty text; a check that does not fit the screen is not
+    // played at all, and the reason is returned.
+    QString Verifie(const QStringList &textes, bool final, bool abandon)
+    {
+        if (textes.size() != attendus.size()) return QStringLiteral("not one text per box");
         QList<TrouSaisi> trous;
-        for (int i = 0; i < attendus.size(); ++i)
-            trous.append({attendus[i], valides[i] ? attendus[i] : textes[i], valides[i]});
+        for (int i = 0; i < attendus.size(); ++i) {
+            // "=" goes with the locked boxes, and a typed text with the open ones.
+            const bool garde = textes[i] == QLatin1String("=");
+            if (garde && !valides[i]) return QStringLiteral("\"=\" for an open box");
+            if (!garde && valides[i]) return QStringLiteral("a text for a locked box");
+            trous.append({attendus[i], garde ? attendus[i] : textes[i], valides[i]});
+        }
+        // The program offers an ordinary check only once the boxes are filled.
+        if (!final && !Fn_TrousRemplis(trous)) return QStringLiteral("an ordinary check with an empty box");
         // The judgement sees every box of the screen, locked ones included.
         const JugementTrous j = Fn_JugeTrous(trous, final, false, false);
         // The verdict also gets the rights counted by earlier checks of the same screen and the
@@ -59,6 +70,7 @@
         fini = final || v.fini;
         // The screen is scored once, with the notation of the check that ended it.
         if (fini) bilan.ComptabiliseEcran(v.notation);
+        return QString();
     }
 };
 }
@@ -362,7 +374,8 @@
             const bool dernier = i == verifications.size() - 1;
             // A screen that ended early would leave the rest of the checks unplayed.
             QVERIFY2(!e.fini, "the screen ended before its last check");
-            e.Verifie(verifications[i], dernier && fin != 0, dernier && fin == 1);
+            // A check refused by the screen fails the row with its reason.
+            QCOMPARE(e.Verifie(verifications[i], dernier && fin != 0, dernier && fin == 1), QString());
         }
         QVERIFY(e.fini);
         QFETCH(QStringList, lignes);
@@ -371,6 +384,34 @@
         QTEST(e.bilan.NbJustes, "justes");
         QTEST(e.bilan.NbFaux, "faux");
         QTEST(e.bilan.SommeScores, "somme");
+    }
+
+    // Checks that do not fit the screen, each given when the first box is
+    // still open and the second one locked.
+    void verificationsRefusees_data()
+    {
+        QTest::addColumn<QStringList>("textes");
+        QTest::addColumn<QString>("refus");
+        QTest::newRow("texte en moins") << QStringList{"chat"} << "not one text per box";
+        QTest::newRow("texte en trop") << QStringList{"chat", "=", "lit"} << "not one text per box";
+        QTest::newRow("signe dans un trou ouvert") << QStringList{"=", "="} << "\"=\" for an open box";
+        QTest::newRow("texte dans un trou valide") << QStringList{"chat", "dors"} << "a text for a locked box";
+        // Blanks alone do not fill a box.
+        QTest::newRow("trou vide") << QStringList{"  ", "="} << "an ordinary check with an empty box";
+    }
+    void verificationsRefusees()
+    {
+        QFETCH(QStringList, textes);
+        Ecran e(QStringList{"chat", "dort"});
+        QCOMPARE(e.Verifie({"chien", "dort"}, false, false), QString());
+        QTEST(e.Verifie(textes, false, false), "refus");
+        QVERIFY(!e.fini);
+        // The refused check left no trace: the screen ends with the one error of its first check.
+        QCOMPARE(e.Verifie({"chat", "="}, false, false), QString());
+        QVERIFY(e.fini);
+        QCOMPARE(e.bilan.RapportRTF, QStringLiteral(" ===> Erreur sur :\\cf1  chien\\cf0\\par \r\n"
+                                                    "A trouver : 2 - Trouvés : 2 - Erreurs : 1\\par \r\n"));
+        QCOMPARE(e.bilan.SommeScores, 50);
     }
 
     void verificationOrdinaire()
